The line clipping tests draw their lines with Polyline alone. LineTo, PolylineTo and PolylineRuns promise the same pixels on a bitmap, but nothing here checks them when the ends lie far outside the image or the clip rectangle. A fault in any of them would go unnoticed.

Please hold these calls to the whole line's walk as well, for the existing lines, pens and clips, and through the shifted painter. Dashed lines drawn from the current position should start their pattern anew at each point, and the current position should end where the surface promises.

The main test draws every combination of line, pen and clip with `s.Polyline(l.line)` and compares the image with the pixels that `WideWalk` or `ThinWalk` works out. The shifted painter test does the same with `s.Polyline(moved)` and compares two pictures. Both therefore exercise one way into the surface, although a line can also be drawn with `LineTo`, `PolylineTo` and `PolylineRuns`.

Those three calls matter because the surface's contract describes them in terms of each other. `PolylineTo` gives the pixels of a `LineTo` for each point, and `PolylineRuns` gives each run as a `MoveTo` followed by a `PolylineTo`. A surface is free to join the lines into one figure where the pixels come out the same. In `PainterSurface`, `DrawLine`, `DrawPolylineTo` and `DrawPolylineRuns` are overrides of their own, so each of them can go wrong where `DrawPolyline` is right.

Coordinates near the ends of the `int` range make this worth pinning down. An override that measures or joins lines in its own way could overflow, or could skip a line that crosses the image, and the present checks would still pass. The back ends probably share most of their walking code, but a test should not depend on that.

The simplest way is a table of the calls, in the style of the tables the tests already loop over. Each entry has a name for the trace, a function that draws a vector of points, and a flag that says whether the call draws one figure. I prefer this to a separate test per call, because the expected pixels, the colour checks and the pixel count are then written once and apply equally to all four calls.

Comparing the three calls only with the picture `Polyline` gives would be shorter, but it is wrong for dashed pens. A broken style runs on through the corners of a `Polyline`, whereas lines drawn from the current position are separate lines. The walk is the better reference anyway, since it does not depend on the surface being right.

So `ThinWalk` needs to know which rule applies. Today it always adds `walk.Major` to `before` after each segment, which is the rule for one figure. I give it a `runsOn` parameter and make that addition conditional. When `runsOn` is false, `before` stays 0 and each segment's pattern starts at its own first step. The comment on `before` has to say this too, because the variable no longer counts every earlier segment.

That the pattern starts anew for `LineTo` follows from what the surface keeps. `PainterSurface` holds no dash phase between calls, and neither does the drawing state, so a new `LineTo` has nothing to continue from. `PolylineTo` has to match it by contract.

An example shows the difference. Take dashes of 18 on and 6 off, a period of 24, and a line through (-5000, 10), (-10, 10) and (30, 40). The first segment has 4990 steps. On the second segment, the pixel at x = 8 is step 18 and lies at (8, 24). With the pattern running on, (4990 + 18) % 24 is 16, which is less than 18, so the pixel belongs to a dash. The present `ThinWalk` gives that answer, and it stays right for `Polyline`.

For `LineTo` the same pixel is at 18 % 24 = 18, the first pixel of the gap, so it must show the background colour. With `runsOn` false, `ThinWalk` puts (8, 24) into `gaps` instead of `ink`. If a surface wrongly joined dashed lines into one figure for `PolylineTo`, this pixel would come out in the ink colour, and both colour comparisons would fail.

For `PolylineRuns` I make each segment a run of its own, so the points are doubled at the corners and `ends` grows by two each time. This exercises the boundaries between runs, which a single run would not. It also means the expected pixels are those of the lines one by one, so the same flag value serves for all three calls that use the current position.

The current position is cheap to check in the same loop. I put it at `kStart`, inside the image, before every drawing. `Polyline` must leave it there, and the other calls must leave it at `l.line.back()`, even when that point is outside the clip or at the edge of the `int` range. Because `kStart` is inside the image, a `Polyline` that started from the current position by mistake would probably also show as stray pixels.

Wide pens need no second rule. They draw broken styles solid, and in copy mode covering a pixel twice changes nothing, so the union that `WideWalk` returns holds for every call. It tests every pixel of the area against the segments, so I work it out once per line, pen and clip, before the loop over the calls. That requires `area` before there is an image, so it starts as a `QRect` of `kSize` by `kSize`, which is the same rectangle as `image.rect()`.

Thin lines still go through `ThinWalk` inside the loop, because their gaps depend on the call. The three comparisons stay as they are: ink, gap colour, and the count of paper pixels that makes the total `kSize * kSize`. Nothing is loosened, and `Polyline` still gets the same checks as before. The trace gains the call's name, so a failure says which call drew the picture.

In the shifted painter test the `draw` lambda takes the call as well as the shift, and the comparison runs over the table with the name in the message. That test compares two pictures from the same call, so it needs no dash rule. It pins down that the shift is taken into account in each call, with points at -3000 and 4000 lying far outside the image either way.

@@ -1,7 +1,8 @@
 // Lines on bitmaps are walked only where they can show: the pixels inside the image and the clip
 // rectangle are those of the whole line's walk, however far away its ends lie, with the dash
 // pattern running on over what is left out. Each drawing is checked against the pixels the
-// whole walk gives, worked out here from the walk's own rule for the steps near the image.
+// whole walk gives, worked out here from the walk's own rule for the steps near the image, and
+// the lines of the tables are drawn by each of the surface's calls for lines.
 
 #include <gtest/gtest.h>
 
@@ -35,13 +36,14 @@
 
 // Where the whole polyline lights up within `area` (the image cut by the clip): the one-pixel
 // pen's pixels, or with a dash pattern (pixels on, off, ...) those of the dashes and those of the
-// gaps, the pattern running on pixel by pixel from the polyline's start. Only the steps whose
-// coordinate along lies within the area are worked out.
-void ThinWalk(const std::vector<QPoint>& line, const std::vector<int>& dashes, const QRect& area, Pixels& ink,
-              Pixels& gaps) {
+// gaps, the pattern running on pixel by pixel from the polyline's start where it `runsOn`, else
+// from the start of each segment. Only the steps whose coordinate along lies within the area are
+// worked out.
+void ThinWalk(const std::vector<QPoint>& line, const std::vector<int>& dashes, bool runsOn, const QRect& area,
+              Pixels& ink, Pixels& gaps) {
     int period = 0;
     for (int d : dashes) period += d;
-    int64_t before = 0;  // steps of the segments before
+    int64_t before = 0;  // steps of the segments before, where the pattern runs on from them
     for (size_t n = 1; n < line.size(); ++n) {
         const lqtest::LineModel walk(line[n - 1], line[n]);
         const int64_t lo = walk.XMajor ? area.left() : area.top(), hi = walk.XMajor ? area.right() : area.bottom();
@@ -58,7 +60,7 @@
             }
             (on ? ink : gaps).insert({p.x(), p.y()});
         }
-        before += walk.Major;
+        if (runsOn) before += walk.Major;
     }
 }
 
@@ -130,6 +132,42 @@
     QRect(QPoint(70, 70), QPoint(90, 90)),  // wholly outside the image
 };
 
+// Where the current position stands before a drawing.
+constexpr QPoint kStart(33, 21);
+
+struct LineCall {
+    const char* name;
+    bool figure;  // one figure: the dash pattern runs on, and the current position stays
+    void (*draw)(Surface& s, const std::vector<QPoint>& line);
+};
+
+// The calls that draw lines through points. Those from the current position draw each line for
+// itself: the dash pattern starts anew at each point, and the position ends at the last one.
+const LineCall kCalls[] = {
+    {"Polyline", true, [](Surface& s, const std::vector<QPoint>& line) { s.Polyline(line); }},
+    {"LineTo", false,
+     [](Surface& s, const std::vector<QPoint>& line) {
+         s.MoveTo(line[0].x(), line[0].y());
+         for (size_t n = 1; n < line.size(); ++n) s.LineTo(line[n].x(), line[n].y());
+     }},
+    {"PolylineTo", false,
+     [](Surface& s, const std::vector<QPoint>& line) {
+         s.MoveTo(line[0].x(), line[0].y());
+         s.PolylineTo(std::vector<QPoint>(line.begin() + 1, line.end()));
+     }},
+    {"PolylineRuns", false,
+     [](Surface& s, const std::vector<QPoint>& line) {
+         std::vector<QPoint> points;  // each segment a run of its own
+         std::vector<uint32_t> ends;
+         for (size_t n = 1; n < line.size(); ++n) {
+             points.push_back(line[n - 1]);
+             points.push_back(line[n]);
+             ends.push_back(static_cast<uint32_t>(points.size()));
+         }
+         s.PolylineRuns(points, ends);
+     }},
+};
+
 }  // namespace
 
 TEST(LineClip, LinesDrawThePixelsOfTheWholeWalk) {
@@ -138,25 +176,29 @@
             for (const std::optional<QRect>& clip : kClips) {
                 SCOPED_TRACE(testing::Message()
                              << l.name << ", " << pen.name << ", clip " << (clip ? clip->left() : -1));
-                QImage image(kSize, kSize, QImage::Format_RGB32);
-                image.fill(kPaper);
-                {
-                    PainterSurface s(image);
-                    if (clip) s.SetClipRect(clip->left(), clip->top(), clip->right(), clip->bottom());
-                    s.SetPen({pen.style, pen.width, kInk});
-                    s.SetBackgroundColor(kGap);
-                    s.Polyline(l.line);
+                QRect area(0, 0, kSize, kSize);
+                if (clip) area &= QRect(clip->topLeft(), clip->bottomRight() - QPoint(1, 1));
+                // A wide pen covers the same pixels whichever call draws the lines.
+                const Pixels swept = pen.width > 1 ? WideWalk(l.line, pen.width, area) : Pixels{};
+                for (const LineCall& call : kCalls) {
+                    SCOPED_TRACE(call.name);
+                    QImage image(kSize, kSize, QImage::Format_RGB32);
+                    image.fill(kPaper);
+                    {
+                        PainterSurface s(image);
+                        if (clip) s.SetClipRect(clip->left(), clip->top(), clip->right(), clip->bottom());
+                        s.SetPen({pen.style, pen.width, kInk});
+                        s.SetBackgroundColor(kGap);
+                        s.MoveTo(kStart.x(), kStart.y());
+                        call.draw(s, l.line);
+                        EXPECT_EQ(s.CurrentPosition(), call.figure ? kStart : l.line.back());
+                    }
+                    Pixels ink = swept, gaps;
+                    if (pen.width <= 1) ThinWalk(l.line, pen.dashes, call.figure, area, ink, gaps);
+                    EXPECT_EQ(InColour(image, ColorOfRgb(kInk).rgb()), ink);
+                    EXPECT_EQ(InColour(image, ColorOfRgb(kGap).rgb()), gaps);
+                    EXPECT_EQ(InColour(image, kPaper).size() + ink.size() + gaps.size(), size_t{kSize * kSize});
                 }
-                QRect area = image.rect();
-                if (clip) area &= QRect(clip->topLeft(), clip->bottomRight() - QPoint(1, 1));
-                Pixels ink, gaps;
-                if (pen.width > 1)
-                    ink = WideWalk(l.line, pen.width, area);
-                else
-                    ThinWalk(l.line, pen.dashes, area, ink, gaps);
-                EXPECT_EQ(InColour(image, ColorOfRgb(kInk).rgb()), ink);
-                EXPECT_EQ(InColour(image, ColorOfRgb(kGap).rgb()), gaps);
-                EXPECT_EQ(InColour(image, kPaper).size() + ink.size() + gaps.size(), size_t{kSize * kSize});
             }
         }
     }
@@ -168,7 +210,7 @@
     const std::vector<QPoint> line{{-3000, 70}, {140, 95}, {150, 4000}};
     for (const Pens& pen : kPens) {
         SCOPED_TRACE(pen.name);
-        auto draw = [&](QPoint shift) {
+        auto draw = [&](const LineCall& call, QPoint shift) {
             QImage image(kSize, kSize, QImage::Format_RGB32);
             image.fill(kPaper);
             QPainter painter(&image);
@@ -177,10 +219,11 @@
             s.SetPen({pen.style, pen.width, kInk});
             std::vector<QPoint> moved;
             for (QPoint p : line) moved.push_back(p - shift);
-            s.Polyline(moved);
+            call.draw(s, moved);
             return image;
         };
-        EXPECT_EQ(draw(QPoint(-100, -60)), draw(QPoint(0, 0)));
+        for (const LineCall& call : kCalls)
+            EXPECT_EQ(draw(call, QPoint(-100, -60)), draw(call, QPoint(0, 0))) << call.name;
     }
 }
 
